When one registered control's window no longer exists, resizing a dialog moves none of its other controls either, yet Resize still returns true. The remaining controls should still go to their computed places, even without a single joint move, so the dialog stays usable.

Resize gathers the moves into a batch from BeginDeferWindowPos and applies them with EndDeferWindowPos. DeferWindowPos returns null, with the batch already freed, for a window that does not exist. The loop then returns true at once, so the moves gathered earlier are lost and the later entries are not even tried. A stale entry needs only a control that is destroyed without a RemoveControl call, and from then on each Resize fails in the same way.

Checking IsWindow before each DeferWindowPos would cover the common case, but a control owned by another thread could still disappear between the check and the call. I prefer to react to the null batch itself, which also covers a failed BeginDeferWindowPos. Resize computes every rectangle anyway, so it can keep them and, if the batch is lost, pass them to SetWindowPos one at a time with the same flags. SetWindowPos probably just returns false for the missing window, and the loop carries on with the next one.

The fallback must not iterate over m_entries. SetWindowPos sends messages while the loop is running, and the recursive mutex lets a handler on this thread call back in and add or remove entries. A separate vector of handles and rectangles is safe from that. The controls then move one after another instead of together, which is acceptable when the alternative is no movement. The stale entry stays registered, and the return value stays true.

Take three entries visited in the order A, B, C, where B's window is destroyed and Place gives left 300 for A and C, which now stand at 200. Today A is queued, B turns the batch into null, and both A and C stay at 200. With the fallback, A and C both go to 300. A test should destroy one of several attached children, call Resize, and check that it returns true and that the surviving children stand where GetControlRect puts them.

@@ -1,7 +1,7 @@
 /*
  * Lays out a parent's child controls from a snapshot. Attach records the parent's client size and
  * the children's rectangles, the setters choose how edges react, and Resize applies Place to the
- * entries and moves the windows together. Place works from the snapshot, not from current
+ * entries and moves the windows, together if it can. Place works from the snapshot, not current
  * positions, so the rounding of one resize does not carry into the next. The snapshot and
  * m_reference belong together: a rectangle means something only against the parent size it was
  * taken at.
@@ -9,6 +9,8 @@
 #include "ui/kit/controls/CControlPositioner.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DeferWindowPos.h"
 #include "platform/ui/Window.h"
@@ -156,20 +158,29 @@
         return false;
     }
     HDWP batch = BeginDeferWindowPos(static_cast<int>(m_entries.size()));
-    if (!batch) {
-        // True says that there was something to lay out, not that the windows moved.
-        return true;
-    }
+    std::vector<std::pair<HWND, RECT>> places;
+    places.reserve(m_entries.size());
     constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOOWNERZORDER;
     for (const auto& [control, entry] : m_entries) {
         const RECT rect = Place(entry, client.right - client.left, client.bottom - client.top);
+        places.emplace_back(control, rect);
+        if (!batch) {
+            continue;
+        }
         // The batch handle may change with each call, so the returned one must replace it. On null
         // the batch is abandoned and must not be passed to EndDeferWindowPos.
         batch = DeferWindowPos(batch, control, nullptr, rect.left, rect.top, rect.right - rect.left,
                                rect.bottom - rect.top, kFlags);
-        if (!batch) {
-            return true;
-        }
+    }
+    if (!batch) {
+        // One missing window loses the whole batch, so the controls are moved one by one. This
+        // loops over the copy because a handler may call back in and change m_entries.
+        for (const auto& [control, rect] : places) {
+            SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, kFlags);
+        }
+        // True says that there was something to lay out, not that every window moved.
+        return true;
     }
     // Moving the windows sends them messages while the lock is held. A handler on this thread may
     // call back in, as the mutex is recursive and the loop over m_entries is over.
